Replacing a file through write_file_atomically protects other processes from seeing a half-written file, but it does not protect against a power loss or system crash. Nothing waits for the new contents to reach storage before they take over the target's name, so a crash soon after a successful write can leave an empty or truncated file where a good one was.

Contents should be on storage before they replace the target, and a failed flush should count as a failed write. New names, including those of freshly created parent directories, should be flushed where the system permits it.

The present write path creates a temporary with mkstemp, sets its mode with fchmod, writes the content, closes the descriptor and renames the temporary over the target. That order is right for concurrent readers, because rename swaps the name in one step. It says nothing about storage, though. A successful close only means that the kernel has accepted the bytes, and they may still sit in the page cache when rename returns.

A filesystem is free to commit the rename before it commits the data of the file being renamed. If the machine loses power between the two, the target name refers to the new inode, but that inode may have no data or only part of it. The old contents are gone as well, because the rename dropped them. The header promises that readers never see a partial file, and a reader that starts after a reboot can see exactly that. The scanner command line and the graph loading code both write their results through this function, so both are exposed.

Take a target g.json that holds a good graph, and a call that replaces it with the three bytes "abc". Under the present lines, write takes three bytes, close returns 0, rename returns 0 and the caller is told that all is well. After a crash at that moment, g.json may be zero bytes long. Under the new lines, fsync runs on the temporary after the three bytes are written and before the rename. A crash before the rename is committed leaves the old graph under the name, and a crash after it leaves "abc", assuming that the storage honours the flush.

The flush therefore belongs between the write and the close, and its failure has to be a real failure. At that point the target has not been touched, so unlinking the temporary and throwing the same "cannot write" error keeps the header's promise. This also surfaces errors that some filesystems report late, such as EIO during writeback, which the present code would miss if close did not report them.

Two results of fsync need separate treatment. EINTR is retried, in line with how interrupted system calls ought to be handled here. EINVAL and ENOTSUP mean that the filesystem offers no synchronisation for this file, not that data was lost. A write to such a filesystem succeeds today and must go on succeeding, so sync_to_storage returns true for those two codes. Any other error returns false and leaves errno set for the caller.

Fitting a fourth step into the present body would be awkward. It already keeps a written flag, a saved write_error and a conditional that picks between write_error and a fresh errno, and it repeats the unlink and throw for rename. I prefer to move the steps on the descriptor into finish_temporary, which returns 0 or the errno of the first step that fails. Each return reads errno directly after the failing call, so a later close cannot overwrite it. The write function then has one failure branch that covers both preparation and rename.

On an early return the descriptor is still open when the temporary is unlinked. That is harmless on POSIX, and it already happens today when the write fails. The comment at the top states that FileDescriptor closes at scope exit unless close() already did, so the descriptor is released while the exception unwinds. The mode still comes from default_file_mode, the temporary still sits beside the target, and the error text still goes through fail_writing with the same arguments.

Flushing the file makes its data durable, but the rename is a change to the directory. Without a flush of the directory, a crash can bring the old name back even though the call returned. That outcome is consistent, since the old file is whole, but it loses a result that the caller believes is saved. So I also flush the parent directory after a successful rename. A bare file name has an empty parent path, and sync_directory opens "." in that case.

A failed directory flush should not throw. By then the new file is already in place, and the header says that an exception means the target is untouched, so throwing would be a lie. There is a practical reason too: a directory can allow writing and searching but not reading, and opening it with O_RDONLY then fails although mkstemp and rename work. Such a write succeeds today. I therefore make the directory flush best effort and say so in its comment.

New parent directories have the same problem one level up. If out does not exist and the target is out/run1/g.json, create_directories makes two directories, and neither name is flushed. Flushing out/run1 after the rename does not help if the entry for out itself is lost. Once the directories exist, I cannot tell which of them are new, so missing_directories must collect them first. For this path it returns out/run1 and out, and the loop afterwards flushes out and then ".". When the parent already exists the list is empty and no extra flush takes place. The upward walk stops when has_relative_path is false, so neither an empty path nor the root can keep it looping.

I considered calling sync once at the end instead, which would be shorter. It flushes the whole system, it gives no error for this file, and it would run after the rename, which is the wrong order for protecting the old contents. The cost of my choice is that each write now waits for storage. These calls write whole result files, probably a few per run, so I accept that delay in return for results that survive a crash.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. Replacing an existing file should give the exact new bytes and leave no name containing ".tmp." in the directory. A write into a missing directory should still throw Error. Creating two missing levels and then writing a file below them should work, as should a bare file name in the current directory and a repeated call for parents that already exist. A directory with write and search permission but no read permission is worth a case as well, run as an ordinary user, because it proves that the directory flush stays best effort.

@@ -2,13 +2,16 @@
  * Holds POSIX helpers that read a whole file, replace a file atomically and create parent
  * directories. FileDescriptor owns one descriptor and closes it at scope exit unless close()
  * already did. A write creates a temporary file beside the target, sets its mode from the umask,
- * and writes and closes it before renaming it over the target. On any failure it unlinks the
- * temporary and throws Error with the system message.
+ * and writes, syncs and closes it before renaming it over the target. On any failure up to and
+ * including the rename it unlinks the temporary and throws Error with the system message.
+ * Directories that gain a name, from a rename or from creating parents, are synced afterwards as
+ * a best effort, so that results survive a crash of the machine.
  */
 #include "plinthar/scanner/file_io.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,12 +59,55 @@
   return true;
 }
 
+// Waits until the file behind fd is on storage. EINTR retries. EINVAL and ENOTSUP mean that the
+// filesystem cannot sync this file, which is no failure of the write. Any other error returns
+// false with errno left set.
+bool sync_to_storage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes the names in a directory durable; an empty path means the current directory. This is a
+// best effort: the names are already in place, and a directory may be writable but not readable,
+// so a failure is not reported.
+void sync_directory(const fs::path& directory) {
+  const char* name = directory.empty() ? "." : directory.c_str();
+  const FileDescriptor fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) sync_to_storage(fd.get());
+}
+
+// Lists the levels of a directory path that do not exist yet, deepest first. The walk ends at an
+// existing level, at the root or when a relative path is used up.
+std::vector<fs::path> missing_directories(fs::path directory) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  while (directory.has_relative_path() && !fs::exists(directory, error)) {
+    missing.push_back(directory);
+    directory = directory.parent_path();
+  }
+  return missing;
+}
+
 mode_t default_file_mode() {
   // The umask can only be read by setting it, so it is set to 0 and then restored; a mask of 022
   // gives 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Sets the mode of a fresh temporary, then fills, syncs and closes it. Returns 0, or the errno of
+// the first step that failed.
+int finish_temporary(FileDescriptor& fd, std::string_view content) {
+  // mkstemp creates the file with mode 0600, so fchmod gives it the mode a plain create would
+  // have.
+  if (::fchmod(fd.get(), default_file_mode()) != 0) return errno;
+  if (!write_all(fd.get(), content)) return errno;
+  if (!sync_to_storage(fd.get())) return errno;
+  return fd.close() ? 0 : errno;
 }
 
 [[noreturn]] void fail_writing(const fs::path& path, int error_number) {
@@ -98,33 +144,30 @@
   std::string temp = path.string() + ".tmp.XXXXXX";
   FileDescriptor fd(::mkstemp(temp.data()));
   if (fd.get() < 0) fail_writing(path, errno);
-  // mkstemp creates the file with mode 0600, so fchmod gives it the mode a plain create would
-  // have.
-  const bool written = ::fchmod(fd.get(), default_file_mode()) == 0 && write_all(fd.get(), content);
-  // errno is captured before close can overwrite it; when the write succeeded, the error reported
-  // comes from close.
-  const int write_error = errno;
-  if (!written || !fd.close()) {
-    const int error_number = written ? errno : write_error;
+  // The content must be on storage before the rename, or a crash could leave the target's name on
+  // an empty or truncated file.
+  int error_number = finish_temporary(fd, content);
+  if (error_number == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error_number = errno;
+  if (error_number != 0) {
     ::unlink(temp.c_str());
     fail_writing(path, error_number);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error_number = errno;
-    ::unlink(temp.c_str());
-    fail_writing(path, error_number);
-  }
+  sync_directory(path.parent_path());
 }
 
 void create_parent_directories(const fs::path& file) {
   const fs::path parent = file.parent_path();
   // A bare file name has no parent, so nothing is created; an existing directory is not an error.
   if (parent.empty()) return;
+  // Collected before creating, because afterwards new and old directories look the same.
+  const std::vector<fs::path> missing = missing_directories(parent);
   std::error_code error;
   fs::create_directories(parent, error);
   if (error) {
     throw Error("cannot create directory " + parent.string() + ": " + error.message());
   }
+  // The name of a new directory is stored in the directory above it.
+  for (const fs::path& directory : missing) sync_directory(directory.parent_path());
 }
 
 }  // namespace plinthar::scanner
